A recording reaches the disk only in `Finish`. If the process crashes or is killed mid-run, the whole recording is lost, although that is the run most worth replaying.

While a run is being recorded to an ordinary file, a replayable recording should already be at the `--record` path, lagging play by seconds at first and by a small share of a long run. A save that breaks off must leave the previous recording there intact. A short-lived neighbour file during a save is fine.

A disk that fills up during the final write must be reported with the existing message and exit code.

Today the recording grows in memory. `AfterFrame` calls `record_.AddFrame` once per frame, and the text goes to disk only in `Finish`. The comment there says that an interrupted run still leaves its recording, but that holds only when the interruption is polite enough to let the loop end and `Finish` run. A segmentation fault, an abort or a kill signal skips `Finish`, and then nothing of the run is on disk.

`Finish` has a second weakness. It opens the target with `std::ios::trunc`, streams `record_.Write()` into it and tests `!file` straight away. A short text probably still sits in the stream buffer at that moment, so the test says nothing about the disk. The real write happens in the destructor, which reports to nobody. Opening with `trunc` also empties an earlier recording before the new one is known to fit.

The obvious cure for a crash is to append each frame to the file as it happens. The record format works against that. It ends with a line that holds the frame count and a checksum of everything above, and the reader refuses a file without it. An appended file would be unreadable at every moment except the end. I don't want to touch the format, because stored recordings depend on it, so what I save has to be a complete sealed text each time. `record_.Write()` already produces exactly that.

So `AfterFrame` saves the whole record now and then, right after `AddFrame`. At that point the record contains the frame just played together with its input, so the saved text is a valid recording of the run so far. The save only reads `record_` and touches neither the world nor the input, so the play itself is not affected by it, apart from the time the write takes.

Writing everything each time raises the question of how often. A fixed spacing makes the total work grow with the square of the run's length, which is bad for a long windowed session. I therefore start with a save every 300 frames, which is 5 s at 1/60 s, and double the spacing each time the run reaches 64 times the current spacing. The first change is at frame 19200, where the spacing becomes 600, and the next is at 38400, where it becomes 1200. From 19200 frames on, the spacing is never more than 1/32 of the frames played, so the unsaved tail stays small and the total amount written stays in proportion to the length of the run.

`SaveDue` works this out from `frames_` alone. That matters because the class declaration stays as it is, so I have no new member in which to remember the last save. Each doubling happens at a frame count that is also a multiple of the wider spacing, so no save is skipped at the change: 19200 is divisible by 600, and 38400 by 1200.

A save can itself be cut off by the crash it is meant to survive. Rewriting the target in place would then leave a truncated file, which is worse than a slightly older whole one. `SwapIn` writes to a sibling with `.part` added to the name, closes it, checks it, and only then renames it over the target. If the process dies during the write, the previous save is still under the real name, and the next save overwrites the stale sibling. I don't claim anything about power loss, since nothing here forces the data out of the operating system's cache.

Renaming is not right for every path that works today. `--record` may name a device, a pipe or a symbolic link, and a rename would replace that object instead of writing through it. `CanSwap` therefore accepts only a regular file or a name that does not exist yet. It also opens an existing file in append mode as a probe. Without that, a write-protected recording in a writable folder would be silently replaced, whereas today it gives the error. For the paths that `CanSwap` turns down, the saves during the run do nothing, which also avoids sending several records down a pipe.

The final save must still work for those paths, so `SaveRecording` falls back to writing in place when the swap is refused. The same fallback covers a folder where no sibling can be created although the file itself is writable. I keep a separate outcome, `Swap::Failed`, for a sibling that was opened but could not be written whole. Falling back then would truncate the last good save on a disk that has just proved to be full, so that case goes straight to the error. The price is that the old and the new text need room at the same time for a moment.

`WriteAll` closes the stream before asking whether it failed, because `close` flushes the buffer and sets `failbit` when that goes wrong. Take a recording of a few hundred bytes on a full disk. Under the present lines the text fits in the buffer, `!file` is false, and `Finish` carries on as though the recording were safe. Under the new lines `close` fails, and `Finish` prints the existing "cannot be written" line and returns `kPlayStopped`.

For the main case, take a recorded run that dies just after frame 1000, writing to a path where nothing exists. At present the path stays empty, because `Finish` never runs. With the new lines there are saves at frames 300, 600 and 900, so the file holds a sealed recording of 900 frames. The last 100 frames are lost, so a replay stops shortly before the crash instead of reproducing it by itself, but it brings the game to within two seconds of it. A run that dies before frame 300 leaves the path as it was before, including any older recording.

A failed save during the run is deliberately quiet. It leaves the previous save alone, a later save may succeed, and `Finish` makes the final attempt and reports it. Printing a line at every attempt would repeat one problem many times in a long run. The message, the exit code and the position of the write before any verdict all stay, so both the headless and the windowed loop, which stop when `AfterFrame` returns true and then call `Finish`, need no change.

Tests should pin down the behaviour on disk. After 299 frames the target does not exist, after 300 it can be read by `InputRecord::Read` and has 300 frames, and after 301 it still has 300. Once `Finish` has run, it has all 301 and no `.part` sibling remains. A target in a missing folder should still give the error line and `kPlayStopped`. On Linux, recording to `/dev/full` is a cheap way to check that a short text that cannot be flushed is now reported.

Two smaller effects are worth knowing. A recording swapped in is a new file, so it gets default permissions instead of those of the file it replaces. In a windowed run each save costs some time within its frame, and that cost grows with the record. The measured step is what gets recorded, so the recording should remain faithful, but I would still check how long one save takes after an hour of play.

@@ -4,6 +4,8 @@
  * then follows each frame until it returns true, and Finish turns the flags it left into the code.
  * frames_ links the steps: it is the index of the next replay frame and also the clock for the
  * bot's time limit. LoadReplay stands apart and vets a recording before a session is built on it.
+ * While recording, AfterFrame also saves the record so far from time to time, so that a process
+ * that dies before Finish still leaves a recording that can be replayed.
  */
 #include "app/play_session.h"
 
@@ -11,12 +13,70 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/frontend/loading_script.h"
 #include "game/mission/tdm_time_handler_script.h"
 #include "game/progress/pref_keys.h"
 
 namespace app {
+
+namespace {
+
+// How an attempt to swap a file for a new one ended.
+enum class Swap {
+    Done,     // the new text stands under the name
+    Refused,  // the name or its folder allows no swap; what stood there is untouched
+    Failed,   // the text could not be written whole; what stood there is untouched
+};
+
+// Closes the stream before asking it: a full disk may show only when the buffer is flushed.
+bool WriteAll(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A name not taken yet, or a plain file that may be written. A link, a pipe or a device must be
+// written through instead of replaced, and a write-protected file must stay.
+bool CanSwap(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes text beside file and renames it into place, so that a process killed in the middle
+// leaves the earlier file whole.
+Swap SwapIn(const std::filesystem::path& file, const std::string& text) {
+    if (!CanSwap(file)) return Swap::Refused;
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return Swap::Refused;
+    std::error_code error;
+    if (!WriteAll(out, text)) {
+        std::filesystem::remove(part, error);
+        return Swap::Failed;
+    }
+    std::filesystem::rename(part, file, error);
+    if (!error) return Swap::Done;
+    std::filesystem::remove(part, error);
+    return Swap::Refused;
+}
+
+// The final save: where no swap is possible it writes in place. Not after a failed write, which
+// would only empty the last good save as well.
+bool SaveRecording(const std::filesystem::path& file, const std::string& text) {
+    const Swap swap = SwapIn(file, text);
+    if (swap != Swap::Refused) return swap == Swap::Done;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return WriteAll(out, text);
+}
+
+}  // namespace
 
 std::optional<InputRecord> LoadReplay(const std::filesystem::path& file,
                                       const std::filesystem::path& contentRoot, std::ostream& err) {
@@ -110,6 +170,22 @@
     return replay_->frames[static_cast<std::size_t>(frames_)].delta;
 }
 
+namespace {
+
+constexpr std::int64_t kSaveSpacing = 300;  // frames between the first saves: 5 s at 1/60 s
+constexpr std::int64_t kSpacingsBeforeWider = 64;
+
+// Whether an unfinished recording is saved after this many frames. Each save writes the whole
+// record, so the spacing doubles as the run grows: every 300 frames up to 19200, then every 600
+// up to 38400, and so on. That keeps the total written in proportion to the run's length.
+bool SaveDue(std::int64_t frames) {
+    std::int64_t spacing = kSaveSpacing;
+    while (frames >= spacing * kSpacingsBeforeWider) spacing *= 2;
+    return frames % spacing == 0;
+}
+
+}  // namespace
+
 bool PlaySession::AfterFrame(double delta) {
     ++frames_;
     // The bot has no fingers for the menus: once the main menu is up, it starts the chosen
@@ -126,7 +202,12 @@
     }
     // Comes before the checks that can end the run, so the last frame is recorded too, paired with
     // the input it was played with.
-    if (recorder_ != nullptr) record_.AddFrame(delta, recorder_->last());
+    if (recorder_ != nullptr) {
+        record_.AddFrame(delta, recorder_->last());
+        // The outcome is not looked at: a save that fails leaves the one before it, and Finish
+        // tries once more and reports.
+        if (SaveDue(frames_)) SwapIn(options_.record, record_.Write());
+    }
     // Observe runs before the wave check, which reads the counts and the result it updates.
     if (events_.Observe()) over_ = true;
     // The endless wave mode has no result to wait for: the bot has done its part once it has
@@ -156,15 +237,11 @@
 }
 
 int PlaySession::Finish() {
-    // The record is written before any verdict, so a failed or interrupted run still leaves its
-    // recording.
-    if (!options_.record.empty()) {
-        std::ofstream file(options_.record, std::ios::binary | std::ios::trunc);
-        file << record_.Write();
-        if (!file) {
-            err_ << "fps: --record " << options_.record.string() << ": cannot be written\n";
-            return kPlayStopped;
-        }
+    // The whole record is written before any verdict, so a failed or interrupted run still leaves
+    // its recording. It takes the place of the last save made during the run.
+    if (!options_.record.empty() && !SaveRecording(options_.record, record_.Write())) {
+        err_ << "fps: --record " << options_.record.string() << ": cannot be written\n";
+        return kPlayStopped;
     }
     // Without a bot there is no verdict on the play: a recorded or replayed run gives kPlayOk even
     // if the mission failed.
